The fidelity tests judge each resynthesis by a single signal-to-noise ratio taken over nearly the whole signal. A short dropout or click is averaged away in that figure: the tone can pass its 30 dB check while a few milliseconds are badly wrong, and the figure never says when the error happens. For the sinusoids, the harmonic tone and the chirp, also record the ratio of the worst 50 ms and the time at which it starts. Existing thresholds and recorded names stay. The measurement itself should be tested against a known short dropout.

The sinusoid, harmonic tone and chirp tests each resynthesise the analysed partials and call snrDb once, from 0.1 s to 0.1 s before the end. snrDb divides the reference energy by the error energy over the range it is given, so the result is an average over the whole range. That is a sound overall figure, but it cannot separate a small error spread evenly from a large error packed into a few milliseconds.

The difference is large enough to matter. The range from 0.1 s to 0.9 s holds sixteen stretches of 50 ms. In a steady tone each stretch carries about a sixteenth of the energy. If all the error fell into one stretch, that stretch would sit about 12 dB below the overall figure, so a result just above 30 dB could hide 50 ms at roughly 18 dB. The chirp is worse off, because its ratio is only reported and nothing tells me which part of the glide is the weak one.

A concrete input makes this clear. Take a 1000 Hz tone that is 0.1 % too quiet throughout and drops to half amplitude for 2 ms from 0.52 s. The error in the dropout has a quarter of the tone's energy there, which equals 0.5 ms of full signal. Over 0.8 s that gives a ratio of about 1600, or 32 dB, so the present style of check accepts it. Measured in 50 ms stretches, the one starting at 0.5 s has a ratio of about 100, or 20 dB, and the others stay at 60 dB.

I therefore want a helper, worstStretch, that divides a range into stretches of about 50 ms, calls snrDb on each and keeps the lowest result together with its start time. Using snrDb for each stretch means that both figures share one definition of the ratio and can be compared directly. The start time is as useful as the ratio: in the chirp it tells which fundamental frequency was sounding when the resynthesis was at its worst.

Simply narrowing the existing ranges or raising the 30 dB limits would not do the job. A narrower range looks at less of the signal, and a higher overall limit still averages. Comparing sample by sample is not attractive either, because the tone crosses zero all the time and a ratio at a single sample means little. Fifty milliseconds covers 22 cycles at 440 Hz and more than five at the chirp's lowest fundamental of 110 Hz, so the reference energy in a stretch is meaningful.

The range rarely has to be an exact multiple of 50 ms. A fixed step would leave a remainder at the end, possibly only a few samples long, whose ratio would be erratic. I round the number of stretches to the nearest whole number, with a minimum of one, and spread the boundaries evenly over the range. From 0.01 s to 0.99 s this gives twenty stretches of 49 ms, and every sample in the range is used exactly once.

One limit remains: a dropout that straddles a boundary divides its error between two stretches. In the worst case, an even split, each of them reads about 3 dB better than a single stretch would. Overlapping stretches would reduce that, but they would also make the start time harder to interpret, and 3 dB is small beside what the long average hides. I accept it.

For the analysed signals I only record the new figures and set no limit on them. The 18 dB that follows from the present check would add nothing as a threshold, and a stricter number would be a guess until recorded values exist. The overall 30 dB checks stay as they are. The existing property names stay too, although the sinusoid test now builds them from a shared prefix that contains the frequency. That prefix also keeps the new names distinct from one pass of the loop to the next, so no property overwrites another.

The exact partial is a different matter, and there I do want a check. Its breakpoints hold constant frequency and amplitude, and their phases come from the same sinusoid, so the oscillator should be off only by rounding, equally so at every moment. Requiring 80 dB of the worst stretch as well as of the whole is reasonable, and it closes the gap in which a brief fault in the measuring tool could hide.

The helper also needs its own test, since a wrong boundary would silently produce plausible numbers. The damaged 1000 Hz tone serves well: the test should pin that the overall ratio still exceeds 30 dB, that the worst stretch is within 0.5 dB of 20 dB, and that it starts at 0.5 s. Making the rest of the tone slightly too quiet, instead of leaving it perfect, gives every stretch some error, so the test does not depend on how snrDb treats an error energy of zero.

@@ -35,6 +35,42 @@
     ::testing::Test::RecordProperty (name, std::to_string (value));
     std::cout << "[ fidelity ] " << name << " = " << value << std::endl;
 }
+
+// The part of a comparison with the lowest signal-to-noise ratio.
+struct Stretch
+{
+    double start = 0.0; // seconds
+    double snr = 0.0;   // dB
+};
+
+// Splits [first, last) evenly into stretches of about 50 ms and finds the worst: a ratio over the
+// whole range averages a short dropout away.
+Stretch worstStretch (const std::vector<double>& reference, const std::vector<double>& test, std::size_t first,
+                      std::size_t last)
+{
+    // Rounded to a whole number, so that no short remainder is left at the end.
+    const std::size_t length = sampleAt (0.05);
+    const std::size_t count = std::max<std::size_t> (1, (last - first + length / 2) / length);
+    Stretch worst;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t begin = first + (last - first) * i / count;
+        const std::size_t end = first + (last - first) * (i + 1) / count;
+        const double snr = snrDb (reference, test, begin, end);
+
+        if (i == 0 || snr < worst.snr)
+            worst = { static_cast<double> (begin) / sampleRate, snr };
+    }
+
+    return worst;
+}
+
+void reportWorstStretch (const std::string& name, const Stretch& worst)
+{
+    report (name + "_worst_50ms_snr_dB", worst.snr);
+    report (name + "_worst_50ms_start_s", worst.start);
+}
 } // namespace
 
 TEST (Resynthesis, AnExactPartialReproducesItsSinusoid)
@@ -55,6 +91,25 @@
     // 80 dB leaves an error of about 1/10000 of the tone's amplitude, far below the 30 dB asked of
     // analysed partials, so the resynthesis hardly adds to their error.
     EXPECT_GT (snrDb (tone, resynthesised, sampleAt (0.01), sampleAt (0.99)), 80.0);
+    // Only rounding errors are expected, so no single stretch may do worse.
+    EXPECT_GT (worstStretch (tone, resynthesised, sampleAt (0.01), sampleAt (0.99)).snr, 80.0);
+}
+
+TEST (Resynthesis, AShortDropoutShowsInTheWorstStretch)
+{
+    const std::vector<double> tone = sinusoid (1000.0, 0.5, 1.0, sampleRate);
+    std::vector<double> damaged = tone;
+
+    // 0.1 % too quiet throughout, an error 60 dB down, and at half amplitude for 2 ms.
+    for (std::size_t n = 0; n < damaged.size(); ++n)
+        damaged[n] *= n >= sampleAt (0.52) && n < sampleAt (0.522) ? 0.5 : 0.999;
+
+    // The dropout's error has the energy of 0.5 ms of tone: 1/1600 of 0.8 s, but 1/100 of 50 ms.
+    EXPECT_GT (snrDb (tone, damaged, sampleAt (0.1), sampleAt (0.9)), 30.0);
+
+    const Stretch worst = worstStretch (tone, damaged, sampleAt (0.1), sampleAt (0.9));
+    EXPECT_NEAR (worst.snr, 20.0, 0.5);
+    EXPECT_NEAR (worst.start, 0.5, 0.001);
 }
 
 TEST (AnalysisFidelity, StationarySinusoid)
@@ -104,13 +159,15 @@
         // here, while the worst errors would still be 0 and pass.
         EXPECT_NEAR (spacingSum / spacings * sampleRate, 551.0, 1.0) << frequency;
 
-        const double snr = snrDb (tone, resynthesize (analyzer.partials(), tone.size(), sampleRate), sampleAt (0.1),
-                                  sampleAt (0.9));
+        const auto resynthesised = resynthesize (analyzer.partials(), tone.size(), sampleRate);
+        const double snr = snrDb (tone, resynthesised, sampleAt (0.1), sampleAt (0.9));
         EXPECT_GT (snr, 30.0) << frequency;
 
-        report ("sinusoid_" + std::to_string (static_cast<int> (frequency)) + "Hz_worst_frequency_error_Hz", worstHz);
-        report ("sinusoid_" + std::to_string (static_cast<int> (frequency)) + "Hz_worst_amplitude_error_dB", worstDb);
-        report ("sinusoid_" + std::to_string (static_cast<int> (frequency)) + "Hz_snr_dB", snr);
+        const std::string name = "sinusoid_" + std::to_string (static_cast<int> (frequency)) + "Hz";
+        report (name + "_worst_frequency_error_Hz", worstHz);
+        report (name + "_worst_amplitude_error_dB", worstDb);
+        report (name + "_snr_dB", snr);
+        reportWorstStretch (name, worstStretch (tone, resynthesised, sampleAt (0.1), sampleAt (0.9)));
     }
 }
 
@@ -120,9 +177,11 @@
     Analyzer analyzer (176.0);
     analyzer.analyze (tone, sampleRate);
 
-    const double snr = snrDb (tone, resynthesize (analyzer.partials(), tone.size(), sampleRate), sampleAt (0.1),
-                              sampleAt (0.9));
+    const auto resynthesised = resynthesize (analyzer.partials(), tone.size(), sampleRate);
+    const double snr = snrDb (tone, resynthesised, sampleAt (0.1), sampleAt (0.9));
     report ("harmonic_tone_220Hz_R176_snr_dB", snr);
+    reportWorstStretch ("harmonic_tone_220Hz_R176",
+                        worstStretch (tone, resynthesised, sampleAt (0.1), sampleAt (0.9)));
     // 30 dB means the error's RMS is at most about 1/32 of the tone's.
     EXPECT_GE (snr, 30.0);
 }
@@ -174,10 +233,13 @@
     // shorter fragments are tolerated.
     EXPECT_EQ (longPartials, harmonics);
 
-    const double snr = snrDb (chirp, resynthesize (analyzer.partials(), chirp.size(), sampleRate), sampleAt (0.1),
-                              sampleAt (seconds - 0.1));
-    // Reported only: no threshold applies to the chirp's ratio.
+    const auto resynthesised = resynthesize (analyzer.partials(), chirp.size(), sampleRate);
+    const double snr = snrDb (chirp, resynthesised, sampleAt (0.1), sampleAt (seconds - 0.1));
+    // Reported only: no threshold applies to the chirp's ratios. The start of the worst stretch
+    // tells where in the glide the resynthesis is weakest.
     report ("chirp_2_octaves_R80_snr_dB", snr);
+    reportWorstStretch ("chirp_2_octaves_R80",
+                        worstStretch (chirp, resynthesised, sampleAt (0.1), sampleAt (seconds - 0.1)));
 }
 
 TEST (AnalysisFidelity, WhiteNoiseYieldsNoisyBreakpoints)
